The preview tests check what a preview shows, but say little about what it costs. A preview describes a provider that is still being entered, so it can run many times, and a second writer call or a needless key lookup would pass unnoticed.

The tests should pin that work down. A successful preview asks its own app's writer exactly once and leaves the other writer alone. A saved provider costs one key lookup, and a new one costs none, whatever its key field holds. An unsaved form for an app without a writer costs neither. Existing checks stay.

The preview path deserves attention to its cost because it serves a provider that is being entered, before anything is saved. A front end probably asks for a preview again as the form changes, so each preview should do as little as it can. This is a test file, so I can't make the path faster here. What I can do is pin down how much work one preview does, so that a later change can't quietly add to it.

Two parts of a preview probably cost something. One is the stored-key lookup, because in the program the key of a saved provider comes from the store. The other is the call to the app's writer, which gets the home folder and may read the app's current files before it produces text. The fixture already has the raw material for counting both: `looked_up` collects the ids that were asked for, and the fake writer appends every record it previews to `previewed`.

The present checks use that material only in part. The first test checks that `looked_up` is empty after one preview, then reads `codex->previewed.back()`. Reading the last record proves that the writer was called, but not that it was called once. The saved-provider test counts four lookups, but it also looks only at `previewed.back()`. The claude-code writer is created inline inside `writers`, so no test holds a typed handle through which to read its `previewed`.

Suppose a preview called the writer twice, once to see whether it succeeds and once for the files it returns. In the saved-provider test, four previews would leave eight records in `codex->previewed`. The last record would still have the id "p1" and `looked_up` would still hold four entries, so today's checks would pass. With the new total the test expects `Work{4, 4, 0}` and gets 4 lookups, 8 codex calls and 0 claude-code calls, so it fails and names the number that is wrong.

I gather the three counts in a small `Work` struct and read them with `work()`. Separate size checks would also do, but they would repeat three lines at every place, and it would be easy to leave one out. Comparing the whole struct means that each check also covers the counts that should not have moved. I give it a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes. A helper that did the comparison itself would report its own line on failure, so I keep `EXPECT_EQ` in the tests.

Another option is to count inside the fixture's `preview` helper, so that each preview is checked automatically. That helper would have to work out the right number from the input, which would repeat the rule being tested inside the fixture. Explicit numbers in each test are easier to read. They are running totals since the test began, which works because GoogleTest builds a fresh fixture, with fresh fakes, for each test.

To count the claude-code calls, that fake becomes a member named `claude_code`, declared before `writers` because members are initialised in declaration order. The map still holds a `FakeProviderWriter` under the same app id, so existing previews behave as before. gemini-cli still has no writer, which the refusal test depends on.

The new-provider case needs more than one form. A missing key, an empty one, one of spaces and a typed one could each take a different branch, and the blank ones are the tempting place to reach for a stored key. Without an id there is nothing to look up, so the expected work after the nth form is `Work{0, n, 0}`. For example, the third form, whose key is three spaces, must leave 0 lookups and 3 codex calls. I check inside the loop so that a failure points at the form that caused it.

The next case uses both writers in one test. A new claude-code provider gives `Work{0, 0, 1}`, a saved one with the id "p2" moves that to `Work{1, 0, 2}`, and a codex preview then gives `Work{1, 1, 2}`. This catches a preview that goes through all installed writers and keeps one answer, which the returned files alone would not reveal. I also check that the lookup asked for "p2", since a count can be right while the id is wrong.

For refusals, both inputs come from `input` without an id being set, so the expected value is a plain `Work{}`. I don't pin whether a refused app with a saved id costs a lookup, because that depends on the order of steps inside the preview function and would have to be checked there first. I also leave the lookup for a saved provider with a newly typed key at one, because the existing comment records that behaviour as it stands. Avoiding that lookup would be a change to the preview function itself, not to its tests.

@@ -2,7 +2,8 @@
  * Checks the record a preview builds, the masking of its key and the refusal of apps without a
  * writer. Each preview goes through the fixture's helper, whose key lookup notes the id it was
  * asked for. The fake writer keeps the records it was given in `previewed`, so a test can inspect
- * both the record and the resulting text.
+ * both the record and the resulting text. A preview can run many times while a form is being filled
+ * in, so the tests also count its work: the key lookups and the calls of each writer.
  */
 #include "workbench/providers/provider_preview.h"
 
@@ -16,10 +17,25 @@
 struct Preview : ::testing::Test {
   std::filesystem::path home = "/home/someone";
   std::shared_ptr<FakeProviderWriter> codex = std::make_shared<FakeProviderWriter>();
+  std::shared_ptr<FakeProviderWriter> claude_code = std::make_shared<FakeProviderWriter>();
   // gemini-cli is left out on purpose: it is the supported app without a writer in the refusal
   // test.
-  ProviderWriters writers{{{"codex", codex}, {"claude-code", std::make_shared<FakeProviderWriter>()}}, {}, {}};
+  ProviderWriters writers{{{"codex", codex}, {"claude-code", claude_code}}, {}, {}};
   std::vector<std::string> looked_up;
+
+  // The steps of a preview that may reach the store or the app's files.
+  struct Work {
+    std::size_t lookups = 0;
+    std::size_t codex_calls = 0;
+    std::size_t claude_code_calls = 0;
+    bool operator==(const Work&) const = default;
+    friend void PrintTo(const Work& w, std::ostream* os) {
+      *os << w.lookups << " lookups, " << w.codex_calls << " codex calls, " << w.claude_code_calls
+          << " claude-code calls";
+    }
+  };
+  // The work of all previews since the test began.
+  Work work() const { return {looked_up.size(), codex->previewed.size(), claude_code->previewed.size()}; }
 
   static ProviderInput input(std::string app = "codex") {
     ProviderInput in;
@@ -52,6 +68,7 @@
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].path, "/home/someone/fake");
   EXPECT_TRUE(looked_up.empty()) << "a new provider has no stored key";
+  EXPECT_EQ(work(), (Work{0, 1, 0})) << "one preview asks its writer once";
   const ProviderRecord& r = codex->previewed.back();
   EXPECT_EQ(r.id, "preview");
   EXPECT_EQ(r.name, "新供应商");
@@ -97,6 +114,35 @@
   }
   // Four lookups for four cases: the stored key is fetched even when the form supplies a new one.
   EXPECT_EQ(looked_up, (std::vector<std::string>(4, "p1")));
+  EXPECT_EQ(work(), (Work{4, 4, 0})) << "one lookup and one writer call for each preview";
+}
+
+// Without an id there is no stored key to fetch, whatever the form holds as its key.
+TEST_F(Preview, ANewProviderCostsNoLookup) {
+  const std::optional<std::string> keys[] = {std::nullopt, "", "   ", "sk-new-key-4321"};
+  std::size_t previews = 0;
+  for (const auto& key : keys) {
+    ProviderInput in = input();
+    in.api_key = key;
+    auto files = preview(in);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ++previews;
+    EXPECT_EQ(work(), (Work{0, previews, 0})) << "key: " << key.value_or("(none)");
+  }
+}
+
+TEST_F(Preview, OnlyTheWriterOfTheAppIsAsked) {
+  ASSERT_TRUE(preview(input("claude-code")).has_value());
+  EXPECT_EQ(work(), (Work{0, 0, 1}));
+
+  ProviderInput saved = input("claude-code");
+  saved.id = "p2";
+  ASSERT_TRUE(preview(saved).has_value());
+  EXPECT_EQ(work(), (Work{1, 0, 2}));
+  EXPECT_EQ(looked_up, (std::vector<std::string>(1, "p2")));
+
+  ASSERT_TRUE(preview(input()).has_value());
+  EXPECT_EQ(work(), (Work{1, 1, 2}));
 }
 
 TEST_F(Preview, AppsWithoutAWriterAreRefused) {
@@ -104,6 +150,9 @@
   EXPECT_EQ(preview(input("cursor")).error(), "工具 cursor 暂不支持写入预览。");
   EXPECT_EQ(preview(input("gemini-cli")).error(), "工具 gemini-cli 暂不支持写入预览。");
   EXPECT_TRUE(codex->written.empty());
+  EXPECT_TRUE(claude_code->written.empty());
+  // Neither form names a saved provider, so there is no key to fetch either.
+  EXPECT_EQ(work(), Work{}) << "a refusal asks no other app's writer";
 }
 
 }  // namespace
